Pressing Cancel in the export settings window keeps the stored settings, but the window still holds the frame count, angles and channel ticks that were just abandoned. When it is opened again, it shows values that are not in force, and pressing Ok applies them. After Cancel, these inputs should show the settings currently stored, so that a cancelled change cannot slip into a later export.

`onCancel_Clicked()` does nothing except call `close()`. That protects `settings_`, but the line edits and the channel check boxes keep whatever the user left in them. The window is hidden rather than rebuilt, so the abandoned input is still there the next time it is shown. Ok then takes the channel flags, frame count and angle range from those same widgets, so a change that was cancelled goes into force later. A cleared channel is especially easy to miss, because the channel table has 128 rows.

Suppose the stored frame count is 1 and the user types "50", clears channel 7 and presses Cancel. At present the field still reads "50" and channel 7 is still cleared, so reopening the window and pressing Ok stores 50 frames without channel 7. With the new lines, Cancel puts "1" back in the field and ticks channel 7 again if its stored flag is 1, so the same Ok stores what was already in force.

I restore from `settings_` and not from fixed defaults, because an earlier Ok may have stored something else, and Cancel should return to that. Taking a copy of the widgets when the window opens would need extra state, while `settings_` already holds every value involved. `close()` stays first, so the fields normally change once the window is hidden and the user does not see them jump. The file's opening comment says that Cancel only closes, so it has to be corrected too.

The angles need some care because they are stored as floats. `DialogFields::generalNumber` gives friendly text such as "0.1", but it keeps at most 6 significant digits. An angle typed as "123.4567" would come back as "123.457", and the next Ok would then store a slightly different value. `angleText` therefore checks that the short text reads back to the same float, and otherwise formats the angle with 9 significant digits, here "123.456703". Using 9 digits everywhere would be simpler, but it would show 0.1 as "0.100000001".

A test should press Ok with non-default values, change all three fields and some check boxes, press Cancel, and check that the widgets match `settings()`. Pressing Ok again should then leave `settings()` equal to the earlier values, including an angle that needs more than 6 digits. Two limits remain. `ChannelCheckTable` keeps its private toggle state for as long as the dialog lives, so the first bulk switch after a Cancel continues from that state and may find the boxes already as it would set them. Closing the window from its title bar does not call `onCancel_Clicked()`, so this change concerns the Cancel button alone.

@@ -2,8 +2,9 @@
  * Builds the export settings window in code and checks it on OK. OK first reads the frame count
  * and refuses with a warning box when it is below one. Only then are the channel flags, frame
  * count and angle range stored in settings_, the window closed, and sendOkSignal(true) emitted, so
- * receivers see the new settings. Cancel only closes and leaves settings_ as it was. The
- * selection-box note stays hidden until showSelectionBoxNote(true) is called.
+ * receivers see the new settings. Cancel closes, leaves settings_ as it was and puts the stored
+ * values back into the fields and check boxes, so abandoned input is not there at the next OK.
+ * The selection-box note stays hidden until showSelectionBoxNote(true) is called.
  */
 #include "dialogs/SaveData.h"
 
@@ -33,6 +34,16 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The text of a stored angle for its field. The short general format is used when it reads back
+// to the same float; otherwise 9 significant digits, which are enough for any float.
+QString angleText(float angle) {
+    const QString text = DialogFields::generalNumber(angle);
+    if (DialogFields::floatOrZero(text) == angle) {
+        return text;
+    }
+    return QString::number(angle, 'g', 9);
 }
 
 } // namespace
@@ -113,6 +124,14 @@
 
 void SaveData::onCancel_Clicked() {
     close();
+    // The window is only hidden and keeps its widgets, so the abandoned input is replaced by the
+    // settings in force; otherwise the next OK would store it.
+    frameCount_->setText(QString::number(settings_.frameCount));
+    minAngle_->setText(angleText(settings_.minAngle));
+    maxAngle_->setText(angleText(settings_.maxAngle));
+    for (int c = 0; c < ChannelCheckTable::kChannels; ++c) {
+        table_->box(c)->setChecked(settings_.channels.laserSelected[c] != 0);
+    }
 }
 
 void SaveData::onOk_Clicked() {
